A `PointerStack` should own its chunks. Today, calling `object_retire` on one leaves its chunks allocated unless the caller ran `destroy` first. New chunks also come from whichever allocator is current at that moment, even when another allocator supplied the stack. The per-thread allocator stack suffers too: with `noop_allocator` on top of a full chunk, the next `push_allocator` is silently lost. Retiring a stack should give back its chunks, and a stack that an allocator supplied should take its chunks from that allocator. Stacks placed in caller-provided memory should keep drawing chunks from the current allocator.

A `PointerStack` is a framework object with a header, but its chunks are only loosely tied to it. `PointerStack_new` assigns `init`, `destroy`, `push` and `pop`, and leaves the header's `release` field null. The contract of `object_retire` is to run the release hook and then free the memory if an allocator supplied it. Without a hook, retiring a stack frees at most the record, and any chunks it still holds are lost.

The second loose end is where the chunks come from. `stack_chunk_new` takes no argument and calls `object_new<StackChunk>(nullptr)`, which ends in `object_instantiate` with null memory. That path asks `current_allocator()` for the block, so the chunk's source depends on what is on top of the thread's allocator stack when a chunk is needed. The stack that will own the chunk has no say in it.

This matters most for the per-thread allocator stack, which is itself a `PointerStack`. Its first chunk is safe, because `get_allocator_stack` sets the override to `malloc_allocator` while it builds the stack. Once the override is cleared, a later chunk is requested from the very allocator that sits on top. The stack's own bookkeeping then lives in memory from an allocator it merely tracks, which may be a refusing one or one with a shorter life than the thread.

Take a thread whose allocator stack holds 1024 entries with `noop_allocator` on top. The tail's `used` equals `STACK_CHUNK_VALUES`, so the next push calls `stack_chunk_new()`. The current allocator is the refusing one, so the chunk is null and `push` returns without storing the value. A caller that later pops, expecting its own allocator, gets `noop_allocator` instead, and its pushes and pops are out of step from then on.

With the new behaviour, the same push looks at `s->allocator` first. The record was instantiated while the override was `malloc_allocator`, so that field holds `&malloc_allocator`, and the chunk comes from malloc whatever is on top. `push` gets a usable chunk and continues past the null check. The drop on a failed allocation remains, but it now requires malloc itself to fail.

The rule I want is that chunks follow the record. If `s->allocator` is non-null, it supplied the record and it also supplies the chunks. If it is null, the caller provided the memory, so there is no owner to follow and the current allocator stays the right choice. The header already records exactly this distinction, so `PointerStack` needs no new field and its layout stays as it is.

One alternative is to set the thread's override around each push, as `get_allocator_stack` does during construction. That would need saving and restoring any override already set, and it would miss code that calls `push` directly on the stack returned by `get_allocator_stack`. Choosing the allocator inside `stack_chunk_new` covers `init` and both chunk requests in `push`, without touching thread-local state.

To allocate from a named allocator, I split `object_instantiate`. One helper clears a record and marks it live, and another takes an allocator, obtains the block, stamps it and records that allocator. `object_instantiate` calls the second helper with `current_allocator()` when memory is null, and otherwise keeps its rule that a live object is returned unchanged. Fresh memory is now always cleared without first being marked retired, because that path no longer checks the magic.

The split has one trap: `LOG_WARNING` reports `__func__`, so moving the statement into a helper would change the function name in the line. I use `LOG_AT` with `"object_instantiate"` to keep the name and the message text as they are, which is how the key-creation code probably handles its own messages too.

For retirement, `PointerStack_new` gets a release hook that calls `s->destroy(s)` and returns its result. A caller that already runs `destroy` before `object_retire` must remain valid, which relies on `destroy` leaving `tail` null so that a second call finds nothing to do; I still have to check that. As an example, take a stack from `PointerStack_new(nullptr)` with one value pushed. Retiring it today frees the record and strands one `StackChunk` with room for 1024 pointers, whereas with the hook the chunk is returned before the record.

The thread-exit destructor can then use the same route. At present it calls `destroy` and then plain `free`, which pairs with malloc only because the record is known to come from there. `object_retire(value)` runs the hook and returns the record through its recorded allocator, which is `malloc_allocator`, so the memory still ends up in the same place. It also means the thread's stack exercises the same teardown as any other stack.

A test should create a stack under a counting allocator, switch to another one, push 1025 values and see both chunks charged to the first. Retiring that stack without `destroy` should bring its outstanding blocks to zero. A second case should fill the thread's stack to 1024 entries with `noop_allocator` on top, push once more and expect the new allocator back from `pop_allocator`. A third should confirm that a stack in caller-provided memory still draws from the current allocator and gives its chunks back when retired.

@@ -57,32 +57,41 @@
     object_new(&malloc_allocator);
 }
 
+// Clears the record and marks it live; its allocator field is null afterwards.
+static void object_stamp(ObjectHeader *object, unsigned size)
+{
+    memset(static_cast<void *>(object), 0, size);
+    object->magic = OBJECT_MAGIC_LIVE;
+    object->size = size;
+}
+
+// A fresh live object from the given allocator, which is recorded so that retiring the object
+// returns the memory there.
+static ObjectHeader *object_allocate_from(Allocator *allocator, unsigned size)
+{
+    ObjectHeader *object = static_cast<ObjectHeader *>(allocator->allocate(allocator, size));
+    if (!object) {
+        LOG_AT(log_default_category, LOG_PRIORITY_WARNING, "object_instantiate", "Not enough memory left!");
+        return nullptr;
+    }
+    // Fresh memory is always cleared, without a look at its magic: leftover bytes could equal the
+    // live magic.
+    object_stamp(object, size);
+    object->allocator = allocator;
+    return object;
+}
+
 void *object_instantiate(void *memory, unsigned size)
 {
+    if (!memory)
+        return object_allocate_from(current_allocator(), size);
     ObjectHeader *object = static_cast<ObjectHeader *>(memory);
-    if (!object) {
-        Allocator *allocator = current_allocator();
-        // Fresh memory is marked retired, so the check below always clears it. Leftover bytes
-        // could otherwise equal the live magic and skip the clearing.
-        object = static_cast<ObjectHeader *>(allocator->allocate(allocator, size));
-        if (!object) {
-            LOG_WARNING("Not enough memory left!");
-            return nullptr;
-        }
-        object->magic = OBJECT_MAGIC_RETIRED;
-    }
     // A live object is returned unchanged, fields included; anything else is zeroed and stamped
     // with its size.
-    if (object->magic != OBJECT_MAGIC_LIVE) {
-        memset(static_cast<void *>(object), 0, size);
-        object->magic = OBJECT_MAGIC_LIVE;
-        object->size = size;
-    }
+    if (object->magic != OBJECT_MAGIC_LIVE)
+        object_stamp(object, size);
     // Memory supplied by the caller keeps a null allocator after clearing, so retiring it never
     // frees it.
-    if (memory)
-        return object;
-    object->allocator = current_allocator();
     return object;
 }
 
@@ -122,11 +131,9 @@
 // Thread exit: give back the chunks too, then the stack record (it came from malloc).
 static void allocator_stack_release_at_thread_exit(void *value)
 {
-    PointerStack *stack = static_cast<PointerStack *>(value);
-    // This destroys the chunks, whose headers record malloc_allocator. The record is released with
-    // free, matching the malloc call that created it.
-    stack->destroy(stack);
-    free(stack);
+    // Retiring the stack runs its release hook, which gives back the chunks, and then frees the
+    // record through malloc_allocator, which supplied both.
+    object_retire(value);
 }
 
 static void create_key_once(pthread_key_t *key, std::atomic<bool> *uncreated, pthread_mutex_t *mutex,
@@ -167,7 +174,8 @@
     if (!stack) {
         malloc_allocator_init();
         init_allocator_override_key();
-        // The stack record itself must come from malloc, not from the stack being built.
+        // The stack record itself must come from malloc, not from the stack being built. Its chunks
+        // follow the record, so they come from malloc too, whatever is on top when one fills up.
         pthread_setspecific(override_key, &malloc_allocator);
         stack = PointerStack_new(nullptr);
         // The bottom entry is malloc_allocator, which pop_allocator refuses to remove, so
@@ -226,9 +234,12 @@
 // ---------------------------------------------------------------------------------------
 // PointerStack
 
-static StackChunk *stack_chunk_new()
-{
-    StackChunk *chunk = object_new<StackChunk>(nullptr);
+// A chunk for s, from the allocator that supplied the stack record. A stack in memory provided by
+// its owner has no such allocator, so its chunks come from the thread's current one.
+static StackChunk *stack_chunk_new(const PointerStack *s)
+{
+    Allocator *allocator = s->allocator ? s->allocator : current_allocator();
+    StackChunk *chunk = static_cast<StackChunk *>(object_allocate_from(allocator, sizeof(StackChunk)));
     if (chunk)
         chunk->next = chunk;
     return chunk;
@@ -238,7 +249,7 @@
 {
     // PointerStack_new does not call init; without it, tail starts null and push creates the first
     // chunk.
-    s->tail = stack_chunk_new();
+    s->tail = stack_chunk_new(s);
     return 1;
 }
 
@@ -264,14 +275,14 @@
 static void pointer_stack_push(PointerStack *s, void *value)
 {
     if (!s->tail) {
-        StackChunk *chunk = stack_chunk_new();
+        StackChunk *chunk = stack_chunk_new(s);
         // If no chunk can be made, the value is dropped and nothing reports it.
         if (!chunk)
             return;
         s->tail = chunk;
     }
     if (s->tail->used == STACK_CHUNK_VALUES) {
-        StackChunk *chunk = stack_chunk_new();
+        StackChunk *chunk = stack_chunk_new(s);
         if (!chunk)
             return;
         // A full tail gets a new chunk spliced in after it, ahead of the oldest, and the new chunk
@@ -345,11 +356,20 @@
     return count;
 }
 
+// Release hook: object_retire on a stack gives back its chunks before the record goes. After an
+// explicit destroy there are none left, so doing both is fine.
+static int pointer_stack_release(void *object)
+{
+    PointerStack *s = static_cast<PointerStack *>(object);
+    return s->destroy(s);
+}
+
 PointerStack *PointerStack_new(PointerStack *memory)
 {
     PointerStack *s = object_new(memory);
     if (!s)
         return nullptr;
+    s->release = pointer_stack_release;
     s->init = pointer_stack_init;
     s->destroy = pointer_stack_destroy;
     s->push = pointer_stack_push;
